When the kernel does not let the process restart its peak memory, `peak_rss_MB` and `added_MB` can silently report an earlier benchmark's peak as the current one's. In that case these counters, and ratios derived from them, should read NaN, so nobody compares wrong figures. Timings and `file_MB` must stay.

`reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never checks whether that worked. A kernel built without that file, or a sandbox that refuses the write, leaves `VmHWM` at the highest value since the process started. `report_memory` then reads `VmHWM` and treats it as the peak of the current benchmark, so a large earlier benchmark inflates the figures of a small later one.

Suppose an earlier benchmark peaked at 600 MB, 200 MB are resident at the reset, and the current benchmark rises to 230 MB. If the write succeeds, `peak_rss_MB` is 230 and `added_MB` is 30, both now and afterwards. If the write fails, the present lines report 600 and 400, which look like ordinary measurements. With the new lines both counters are NaN.

I keep the stream in a named variable and flush it before testing its state. The one character sits in the buffer until then, so testing right after `<<` would catch a failed open but miss a write the kernel rejects. The outcome goes into `peak_was_reset`, which `report_memory` consults. Returning NaN from `reset_peak` would need no flag, but the resident size is still valid after a failed reset, and a caller may subtract it from a later `VmRSS:` reading. Throwing would also lose the timings, which do not depend on the peak. Leaving the counters out is risky, because code that looks up `added_MB` in `state.counters` would probably create it as zero and derive a plausible ratio from it. NaN carries through such arithmetic.

If the reset fails but the benchmark exceeds the old peak, `VmHWM` is in fact right, and I still report NaN, because one simple rule is easier to trust. `file_MB` does not depend on the peak and keeps its value. A check should run once with a writable `clear_refs` and expect finite counters, and once where the open or the write fails and expect NaN in `peak_rss_MB` and `added_MB` beside a normal `file_MB`.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -45,19 +46,29 @@
   return 0;
 }
 
+// Whether the last reset_peak() could start the peak again: not every system
+// has /proc/self/clear_refs or accepts the write.
+bool peak_was_reset = false;
+
 // The peak resident memory starts again from what is resident now (memory
 // an earlier benchmark freed is handed back first), so each benchmark sees
-// its own peak. Returns what is resident now, in bytes.
+// its own peak; peak_was_reset tells whether the system allowed it. Returns
+// what is resident now, in bytes.
 double reset_peak() {
   ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a refused write shows only once it is made
+  peak_was_reset = clear_refs.good();
   return status_bytes("VmRSS:");
 }
 
 // Counters: file_MB; peak_rss_MB, the process's peak during the benchmark;
 // added_MB, what the benchmark added to what was resident when it started.
+// The last two are NaN when the peak could not be reset: it may then be an
+// earlier benchmark's.
 void report_memory(benchmark::State& state, std::size_t file_size, double resident_before) {
-  const double peak = status_bytes("VmHWM:");
+  const double peak = peak_was_reset ? status_bytes("VmHWM:") : std::numeric_limits<double>::quiet_NaN();
   state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
   state.counters["peak_rss_MB"] = peak / 1e6;
   state.counters["added_MB"] = (peak - resident_before) / 1e6;
